The table tests for ReadFloatLine and ReadIntLine give each reader a file that holds a single line. With an empty text, a reader that wrongly runs on to the next line meets the end of the file and throws EConvertError, so the test passes for the wrong reason. Nor do the tables notice a reader that takes too much of the file. Each table row should prove that exactly one line is taken, whether the read succeeds or throws. Empty lines read as text, and the end of the file, should be told apart too.

Both table tests build their reader from the row's text plus one CR LF and then make a single call. They compare the value, or they expect EConvertError, and stop there. Nothing looks at the reader afterwards, so the tests say nothing about how much of the file the call consumed. Yet ReadFloatLine and ReadIntLine are declared as functions that each read exactly one line, and callers that read a file field by field probably depend on that.

The worst case is a row whose text is empty. The whole input is then "\r\n", and the expected result is EConvertError. A correct ReadIntLine takes the empty line, finds no integer and throws. A faulty one that skips empty lines in search of a number goes past that line, reaches the end of the file, gets an empty line there and throws the same error. The present test accepts both, so it cannot tell a blank line from the end of the file.

The cause is the input, not the assertion, so I want a second line under the row's text. Its content matters. If it were a word, the faulty reader would still throw on it and the test would still pass. It has to be text that both number readers accept, so I choose "77". For an empty text the input becomes "\r\n77\r\n": the correct reader still throws, while the skipping one returns 77 and fails EXPECT_THROW.

The second line also lets me check the position after the read. For the text "460" the input today is "460\r\n", and a ReadIntLine that returned 460 but also swallowed the following line would pass, because there is no following line. With "460\r\n77\r\n" the test expects LineNumber() to be 1 after the call, then expects ReadStrLine to return "77", and then Eof() to be true. A reader that took two lines breaks the first two of these checks, and one that took no line breaks them as well.

I make the same check after a row that throws. The declaration of one line per read has no exception for bad text, and the natural implementation takes the line first and converts it second, so a failed conversion should leave the reader on the next line. That order still has to be confirmed against the implementation. It is worth pinning, since code that catches the error and reads on would otherwise get the same bad text again.

I could append the second line inside each test body and repeat the three checks there, but the two bodies would then carry the same constant and the same explanation. Two small helpers, ReaderAtRow and ExpectOnlyRowTaken, keep the reason for "77" in one place. I leave the row structures as they are, because what follows the row's line is the same for all rows and is not something a row should state. The assertions on values and exceptions also stay unchanged.

The test that reads several lines from one reader has a related weakness at its end. It expects ReadStrLine to return "" and takes that as the end of the file, but an empty line in the middle of a file gives the same text. TextReader already distinguishes the two through ReadPastEnd(), which becomes true once a line is asked for after the last one. So I expect it to be false before that read and true after it. I also add the ReadFloatLine failure at the end of the file, because only ReadIntLine is checked there now.

The text readers need the opposite case as well: an empty line that is not the end. A short test on "\r\n\r\n77\r\n" covers it. ReadStrLine returns "" for the first line, ReadDotLine returns "" for the second, ReadPastEnd() is still false, and ReadIntLine then gives 77 from the third. If either text reader skipped blank lines, it would return "77" and the test would fail at that call. The number read at the end shows that the position is right, not only the returned texts.

The opening comment has to change with this. It says that a row's text just gets a CR LF ending and that one further test makes several reads from a single reader, and neither stays true. I reword it to describe the two-line input, the check that the second line is still unread, and the two tests whose expectations depend on the order of their reads. Everything here concerns the tests alone, so the behaviour of the program stays as it is, and readers that keep to their declared contract should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that take one line from a text reader as a number or as text. The two
- * number readers run through tables: a row's text gets a CR LF ending, and the row states either
- * the expected value or that the read throws EConvertError. One further test makes several reads
- * from a single reader, so its expectations depend on their order.
+ * number readers run through tables: a row's text becomes the first of two lines, the second
+ * being a number of its own, and the row states either the expected value or that the read throws
+ * EConvertError. Either way the second line must still be unread afterwards. Two further tests
+ * make several reads from a single reader, so their expectations depend on the order.
  */
 #include "model/ModelErrors.h"
 #include "model/StrUtils.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The line under a row's own. Both number readers accept it, so a reader that wrongly runs on past
+// an empty line returns this number instead of throwing.
+constexpr const char* FollowingLine = "77";
+
+platform::TextReader ReaderAtRow(const char* line)
+{
+    return platform::TextReader(std::string(line) + "\r\n" + FollowingLine + "\r\n");
+}
+
+// Whether the read gave a number or threw, it took the row's line and nothing after it.
+void ExpectOnlyRowTaken(platform::TextReader& reader)
+{
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(model::ReadStrLine(reader), FollowingLine);
+    EXPECT_TRUE(reader.Eof());
+}
+
 struct FloatLineCase {
     const char* line;
     double value;
@@ -26,11 +44,12 @@
 
 TEST_P(ReadFloatLineTable, AcceptsCommaOrPoint)
 {
-    platform::TextReader reader(std::string(GetParam().line) + "\r\n");
+    platform::TextReader reader = ReaderAtRow(GetParam().line);
     if (GetParam().fails)
         EXPECT_THROW(model::ReadFloatLine(reader), model::EConvertError);
     else
         EXPECT_DOUBLE_EQ(model::ReadFloatLine(reader), GetParam().value);
+    ExpectOnlyRowTaken(reader);
 }
 
 // A comma counts as the decimal separator: "0,35" is 0.35, but "1,5,0" has two and fails. The
@@ -51,11 +70,12 @@
 
 TEST_P(ReadIntLineTable, ReadsADecimalInteger)
 {
-    platform::TextReader reader(std::string(GetParam().line) + "\r\n");
+    platform::TextReader reader = ReaderAtRow(GetParam().line);
     if (GetParam().fails)
         EXPECT_THROW(model::ReadIntLine(reader), model::EConvertError);
     else
         EXPECT_EQ(model::ReadIntLine(reader), GetParam().value);
+    ExpectOnlyRowTaken(reader);
 }
 
 // The whole line has to be an integer: "12a" fails instead of giving 12, and "1.0" fails although
@@ -69,9 +89,24 @@
     platform::TextReader reader(platform::FromUtf8("  Линия 1 \r\n1,5;2,5\r\n", platform::CodePage::Cp1251));
     EXPECT_EQ(model::ReadStrLine(reader), "  Линия 1 ");
     EXPECT_EQ(model::ReadDotLine(reader), "1.5;2.5");
-    // At the end of the file a read yields an empty line, and a number read fails.
+    // At the end of the file a read yields an empty line, and a number read fails. ReadPastEnd
+    // tells that empty line from one that stands in the file.
+    EXPECT_FALSE(reader.ReadPastEnd());
     EXPECT_EQ(model::ReadStrLine(reader), "");
+    EXPECT_TRUE(reader.ReadPastEnd());
     EXPECT_THROW(model::ReadIntLine(reader), model::EConvertError);
+    EXPECT_THROW(model::ReadFloatLine(reader), model::EConvertError);
+}
+
+TEST(LineReaders, AnEmptyLineIsReadAsOneLine)
+{
+    // Each text reader takes one of the two empty lines and leaves the number under them.
+    platform::TextReader reader(std::string("\r\n\r\n77\r\n"));
+    EXPECT_EQ(model::ReadStrLine(reader), "");
+    EXPECT_EQ(model::ReadDotLine(reader), "");
+    EXPECT_FALSE(reader.ReadPastEnd());
+    EXPECT_EQ(model::ReadIntLine(reader), 77);
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(LineReaders, ReadCp1251Lines)
